Stopping the program with Ctrl-Z while it has changed the terminal, then continuing it with bg, switches raw input and auto-wrap off on again, although the shell is now using that terminal. The user's prompt loses echo and line editing. A process continued in the background should leave those modes off, and get them when it is next continued in the foreground. If it ends or is killed in the meantime, it must not reset input settings or erase text on the shell's screen. A stop that arrives just as a mode is being ended must not turn it on again.

The handler treats every return from a stop as a return to the foreground. For SIGTSTP, `on_signal` puts the modes back, raises the signal with its default action, and calls `apply_modes` once the process goes on. That function looks only at whether `raw_fd` and `autowrap_fd` are non-negative. Nothing in it asks who owns the terminal now, so fg and bg lead to the same calls.

Normally the kernel would protect the shell here, because `tcsetattr` from a background process group raises SIGTTOU, which stops the caller. Inside this handler it does not, because the action is installed with `sigfillset` on its mask. A blocked SIGTTOU lets the call proceed, so the raw settings, without ICANON and ECHO, land on the terminal where the user is typing the next command.

Take a process in group 500 under a shell in group 400, stopped during raw input and continued with bg. Under the present lines `raw_fd` is still non-negative, so `raw_input` is applied while group 400 is in the foreground. With the new check, `tcgetpgrp` gives 400 and `getpgrp` gives 500, so the mode stays off and is recorded as `Away`. When the shell later puts group 500 in the foreground and sends SIGCONT, both values are 500 and the mode is applied.

That last step needs a second trigger, because the SIGTSTP handler has long returned by the time of a later fg. SIGCONT is the natural one, so it joins `WATCHED` with a small handler of its own, `on_continue`, that only tries to apply the waiting modes. It cannot share `on_signal`, which puts the modes back and raises the signal again by default.

I still keep the call to `apply_modes` at the end of the SIGTSTP branch. The default action of SIGTSTP does not stop a process whose group is orphaned, for example one that leads its own session. In that case `raise_by_default` returns at once and no SIGCONT follows, so relying on SIGCONT alone would lose the modes. When both paths run after an ordinary fg, the second finds the state already `On` and does nothing.

A descriptor with -1 for off cannot express any of this, since it has no room for a mode that is begun but currently not applied. Clearing the descriptor at the stop would make the mode impossible to bring back. I therefore pair each descriptor with a state: `Off`, `On`, `Away` and `Ending`. The handler leaves an `Away` mode alone, so a SIGTERM in the background no longer writes old settings over the shell's, nor jumps to the probe's saved position to erase whatever is there.

The ordinary end of raw input has the same problem in a different form. Today `end_raw_input` calls `tcsetattr` whenever `raw_fd` is non-negative, and in the background, outside the handler, that call stops the process with SIGTTOU under its default action. If the mode is `Away`, the settings have already been put back, so skipping the call is correct. `end_shown_probe` skips its erase for the same reason.

`Ending` deals with a race that the present comment overlooks. It says that a signal between putting a mode back and marking it off does no harm, which holds for a signal that ends the process. With SIGTSTP, however, `raw_fd` is still set, so `apply_modes` turns raw input on again after `end_raw_input` has restored the settings, and then `raw_fd` becomes -1 with the terminal still raw. In the new order the state is `Ending` during that gap: the handler puts the settings back once more, but `come_back` accepts only `Away`, so nothing is applied afterwards.

The move to `Ending` has to be a single atomic exchange. If the code read `Away`, and SIGCONT then made the mode `On` before the state was overwritten, the decision to skip the restore would be wrong. `std::atomic` with a small enum should be lock-free on the platforms this runs on, and so usable in a handler. Blocking signals around each ending would also close the gap, but `write_all` may wait for room, and Ctrl-C should keep working during that wait.

Auto-wrap gets a slightly different ending. `begin_autowrap_off` marks the mode before it writes, so a stop and a bg may fall between the two, and the sequence would then go out while the state is `Away`. For that reason `end_autowrap_off` writes `AUTOWRAP_ON` in every state except `Off`. Turning wrapping on where it is already on changes nothing for the shell, and the return value keeps its meaning for the command line, which turns a failure into its own write error.

The ownership test treats a failing `tcgetpgrp` as permission. The call fails when the descriptor is not the process's controlling terminal, and there no shell is competing through job control, so modes come back after a stop as they do today. The check uses each mode's own descriptor, because standard output and the probe's terminal need not be the same device. Beginning a mode is not made conditional: the ambiguous-width probe already compares the process groups before it calls `begin_raw_input`.

Two consequences remain. Some shells may bring an already running job forward without sending SIGCONT; the modes then stay off, a wide row wraps, and the endings still behave correctly. Handling SIGCONT also means that a waiting call such as `poll` can return with EINTR after a continue. SIGTSTP can already cause that today, so the waiting code is probably prepared for it, but this should be checked.

A test should use a pseudo-terminal with a job-control parent that keeps its own group in the foreground. It should stop the child during raw input, continue it, and check that ICANON and ECHO are still set; then it should hand over the foreground, send SIGCONT, and expect both to be cleared. Killing the child in the background after changing the terminal settings should leave the changed settings in place. A plain stop and continue in the foreground should still give the modes back.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "write_all.h"
@@ -12,27 +13,60 @@
 
 constexpr char AUTOWRAP_OFF[] = "\033[?7l";
 constexpr char AUTOWRAP_ON[] = "\033[?7h";
-constexpr int WATCHED[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int WATCHED[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 // Back to the place the probe saved, and its character erased.
 constexpr char PROBE_ERASE[] = "\0338\033[K";
 
-// Read by the signal handler: a descriptor of -1 means the mode is not on.
-volatile sig_atomic_t raw_fd = -1;
+// Whether fd's terminal is the process's to change; one that does no job
+// control for it always is.
+bool in_foreground(int fd) {
+    const pid_t front = tcgetpgrp(fd);
+    return front < 0 || front == getpgrp();
+}
+
+// Away: put back by a stop, until the process goes on in the foreground.
+// Ending: being put back for good, so that a stop does not bring it on again.
+enum class State { Off, On, Away, Ending };
+
+// Shared with the signal handlers, which call leave() and come_back().
+struct Mode {
+    volatile sig_atomic_t fd = -1;
+    std::atomic<State> state{State::Off};
+
+    void begin(int tty_fd) {
+        fd = tty_fd;
+        state = State::On;
+    }
+    // True when the mode is to be put back now.
+    bool leave() {
+        const State was = state;
+        if (was == State::On) state = State::Away;
+        return was == State::On || was == State::Ending;
+    }
+    // True when the mode is to be applied again now.
+    bool come_back() {
+        if (state != State::Away || !in_foreground(fd)) return false;
+        state = State::On;
+        return true;
+    }
+};
+
+Mode raw, autowrap, probe;
 struct termios saved_input, raw_input;
-volatile sig_atomic_t autowrap_fd = -1;
-volatile sig_atomic_t probe_fd = -1;
 
 // The probe's character goes first, so that it is gone whatever the
 // terminal does with the modes.
 void put_modes_back() {
-    if (probe_fd >= 0) (void)!write(probe_fd, PROBE_ERASE, sizeof PROBE_ERASE - 1);
-    if (raw_fd >= 0) (void)tcsetattr(raw_fd, TCSANOW, &saved_input);
-    if (autowrap_fd >= 0) (void)!write(autowrap_fd, AUTOWRAP_ON, sizeof AUTOWRAP_ON - 1);
+    if (probe.leave()) (void)!write(probe.fd, PROBE_ERASE, sizeof PROBE_ERASE - 1);
+    if (raw.leave()) (void)tcsetattr(raw.fd, TCSANOW, &saved_input);
+    if (autowrap.leave()) (void)!write(autowrap.fd, AUTOWRAP_ON, sizeof AUTOWRAP_ON - 1);
 }
 
+// Only what a stop has put back, and only in the foreground.
 void apply_modes() {
-    if (raw_fd >= 0) (void)tcsetattr(raw_fd, TCSANOW, &raw_input);
-    if (autowrap_fd >= 0) (void)!write(autowrap_fd, AUTOWRAP_OFF, sizeof AUTOWRAP_OFF - 1);
+    (void)probe.come_back();
+    if (raw.come_back()) (void)tcsetattr(raw.fd, TCSANOW, &raw_input);
+    if (autowrap.come_back()) (void)!write(autowrap.fd, AUTOWRAP_OFF, sizeof AUTOWRAP_OFF - 1);
 }
 
 // Raises sig with its default action, set and unblocked by hand rather
@@ -55,14 +89,23 @@
     const int saved_errno = errno;
     put_modes_back();
     struct sigaction ours = {};
-    // A stop comes back here once the shell lets the process go on, with
-    // the terminal as it was meanwhile; any other signal ends the process
-    // with its usual status, here and now.
+    // A stop comes back here once the shell lets the process go on, in the
+    // foreground or not; any other signal ends the process with its usual
+    // status, here and now.
     raise_by_default(sig, &ours);
     if (sig == SIGTSTP) {
         (void)sigaction(SIGTSTP, &ours, nullptr);
+        // Not left to SIGCONT: an orphaned group is not stopped at all, and
+        // then none comes.
         apply_modes();
     }
+    errno = saved_errno;
+}
+
+// The process goes on, perhaps in the foreground only now.
+void on_continue(int) {
+    const int saved_errno = errno;
+    apply_modes();
     errno = saved_errno;
 }
 
@@ -73,7 +116,7 @@
         struct sigaction old = {};
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction action = {};
-        action.sa_handler = on_signal;
+        action.sa_handler = sig == SIGCONT ? on_continue : on_signal;
         action.sa_flags = SA_RESTART;
         sigfillset(&action.sa_mask);
         (void)sigaction(sig, &action, nullptr);
@@ -87,34 +130,40 @@
     raw_input.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw_input.c_cc[VMIN] = 0;
     raw_input.c_cc[VTIME] = 0;
-    raw_fd = tty_fd;
+    raw.begin(tty_fd);
     if (tcsetattr(tty_fd, TCSANOW, &raw_input) == 0) return true;
-    raw_fd = -1;
+    raw.state = State::Off;
     return false;
 }
 
 // Each mode is put back before it is marked off: a signal in between puts
-// it back once more, which does no harm.
+// it back once more, which does no harm. What a stop has put back already
+// is not touched again, as the terminal may be the shell's.
 void end_raw_input() {
-    if (raw_fd >= 0) (void)tcsetattr(raw_fd, TCSANOW, &saved_input);
-    raw_fd = -1;
+    if (raw.state.exchange(State::Ending) == State::On)
+        (void)tcsetattr(raw.fd, TCSANOW, &saved_input);
+    raw.state = State::Off;
 }
 
-void begin_shown_probe(int tty_fd) { probe_fd = tty_fd; }
+void begin_shown_probe(int tty_fd) { probe.begin(tty_fd); }
 
 void end_shown_probe() {
-    if (probe_fd >= 0) (void)write_all(probe_fd, PROBE_ERASE, sizeof PROBE_ERASE - 1);
-    probe_fd = -1;
+    if (probe.state.exchange(State::Ending) == State::On)
+        (void)write_all(probe.fd, PROBE_ERASE, sizeof PROBE_ERASE - 1);
+    probe.state = State::Off;
 }
 
 int begin_autowrap_off(int fd) {
-    autowrap_fd = fd;
+    autowrap.begin(fd);
     return write_all(fd, AUTOWRAP_OFF, sizeof AUTOWRAP_OFF - 1);
 }
 
+// Written even after a stop has put the mode back: the stop may have come
+// before begin_autowrap_off() wrote, and wrapping on suits the shell too.
 int end_autowrap_off() {
+    const bool begun = autowrap.state.exchange(State::Ending) != State::Off;
     const int result =
-        autowrap_fd < 0 ? 0 : write_all(autowrap_fd, AUTOWRAP_ON, sizeof AUTOWRAP_ON - 1);
-    autowrap_fd = -1;
+        begun ? write_all(autowrap.fd, AUTOWRAP_ON, sizeof AUTOWRAP_ON - 1) : 0;
+    autowrap.state = State::Off;
     return result;
 }
